The Windows tests for TFileStream leave FileOpenMode::ReadBeside untested. That mode promises the most to other programs: while we read, they may read, write, rename and delete the file. If its share mode became stricter, or the mode were treated like Read, no test here would notice. Please cover it: which opens it can join and which are refused, how it behaves against another program's handle, that a writer, a rename and a delete get through while it reads, and that its open failures carry the same kind and text as those of Read.

The share-mode table pairs a first open with a second one and states the outcome, but ReadBeside appears in none of its rows. The same holds for the tests around it: the foreign handle that shares nothing, the missing file, the folder and the NUL device are tried with Read, and some with Create, but not with ReadBeside. A mode whose whole point is how it shares therefore has no check on its sharing.

The mode has a precise contract. The FileStream header says that on Windows a ReadBeside stream lets others read, write, rename and delete, while Read lets others read only. So the two modes ask for the same access and differ only in what they grant. A mistake in that grant would not break a simple read; it would only show when a second party wants the file, and that is the situation the tests have to create.

Windows checks a second open in both directions. The access it asks for must be granted by the holder's share mode, and the access the holder already has must be granted by the share mode of the newcomer. This makes the order of the two opens worth testing, because each order applies the ReadBeside grant on a different side of the check. I therefore want both orders for each partner mode, not just one.

Take ReadWrite first and ReadBeside second. The writer lets others read, and ReadBeside lets others write, so both directions pass and the outcome is Opens. The reverse order passes for the same reasons. If ReadBeside granted only what Read grants, both rows would come out as InUse. Under the present lines that regression goes unseen, because no row names the mode; under the new rows the EXPECT_EQ on the outcome fails and prints the two mode numbers.

Exclusive and Create share nothing, so they cannot coexist even with a holder as permissive as ReadBeside. An Exclusive open on either side of ReadBeside gives InUse. A Create attempted while ReadBeside holds the file gives CreateError, since the header assigns EFCreateError to a refused Create. These rows matter as much as the permissive ones: they show that ReadBeside does not get past a holder that wants the file to itself.

The order of the rows needs care. The loop checks after every refused Create that the file still holds its bytes, and a case whose first mode is Create really does empty the file. The new row with ReadBeside first and Create second must therefore come before any row that starts with Create. There are now two rows of that second sort, so the remark that marked one row as the last becomes a comment above both.

The table only pits our own streams against each other. For other programs I use ForeignHandle, which calls CreateFileW directly with a chosen access and share mode. The player that shares reading and writing should admit ReadBeside, which is one more expectation in its block. The more telling holder is one that writes and shares reading only: Read must throw EFileInUse there, because it refuses to let anyone write, whereas ReadBeside must open. With one handle and two modes, that block isolates the difference.

A holder that shares nothing refuses both reading modes, and the refusal should look the same for both. I prefer running the existing try block once per mode to adding a bare EXPECT_THROW, because the block also compares the full message and the kind name. For ReadBeside it then expects the same text, built from ExpandFileName and ERROR_SHARING_VIOLATION, and the kind EFOpenError. The failure text now includes the mode number, since otherwise one could not tell which pass opened the file.

The missing file gets the same treatment. Today only Read is tried, and the test insists that the exception is not EFileInUse and that the message ends with the system's text for ERROR_FILE_NOT_FOUND. A caller that picks ReadBeside to look at a busy file needs that distinction at least as much, because in use and not there probably lead it to different actions. The folder and the NUL device are single expectations next to their Read counterparts; I expect the check behind them not to depend on the mode.

Knowing that an open succeeds is not enough, so a separate test follows a reader while the file changes. It starts with the contrast: with a Read stream held, a foreign GENERIC_WRITE handle must not open, and with a ReadBeside stream held it must. Without the first half, a ForeignHandle that always opened would pass unnoticed. Both handles are temporaries, so the foreign one is closed again before our own writer opens the file.

The values in that test are small enough to follow by hand. The file starts as "old tag", seven bytes, and the reader takes the first three. A ReadWrite stream then writes "title" at position 4, which makes the contents "old title", nine bytes. The reader must still be at position 3, report a size of 9, and deliver " title" as its next six bytes. With a Read-like share mode, the writer's constructor would throw and the test would fail there. A final Write on the reader must store nothing.

Renaming and deleting need their own test, because on Windows they depend on a separate share flag from writing. I call std::filesystem directly rather than the platform layer's RenameFile and DeleteFile, so that a fault in those functions cannot be mistaken for one in the share mode. It also avoids the DeleteFile macro of windows.h, which the FileSystem header warns about. The overloads that take an error code let the test report the system's reason when the operation is refused.

The delete has one subtlety. Depending on the Windows version and the library, the name may vanish at once or stay until the last handle is closed. I therefore do not check the folder while the stream is open. The test reads two bytes of "held" after the rename and the other two after the delete, which shows that the stream outlives both operations, and it looks for an empty folder only once the stream is gone. The read after the delete uses plain Read, so it does not depend on querying the size of a file that is being removed.

The alternative was to put everything into the table, which is compact, but an Outcome can only say whether a second open succeeds and which exception kind a refusal has. It cannot express a foreign share mode, a rename, or bytes that arrive during a read. So the table takes the pairs of our own modes, and the two new tests take what happens afterwards. The existing expectations for Read and the other modes all stay, and nothing outside the tests has to change.

@@ -40,8 +40,20 @@
         {FileOpenMode::ReadWrite, FileOpenMode::ReadWrite, Outcome::InUse},
         {FileOpenMode::Read, FileOpenMode::Exclusive, Outcome::InUse},
         {FileOpenMode::Exclusive, FileOpenMode::Read, Outcome::InUse},
+        // One that reads beside others joins readers and writers in either
+        // order, but nobody who shares nothing.
+        {FileOpenMode::Read, FileOpenMode::ReadBeside, Outcome::Opens},
+        {FileOpenMode::ReadBeside, FileOpenMode::Read, Outcome::Opens},
+        {FileOpenMode::ReadWrite, FileOpenMode::ReadBeside, Outcome::Opens},
+        {FileOpenMode::ReadBeside, FileOpenMode::ReadWrite, Outcome::Opens},
+        {FileOpenMode::ReadBeside, FileOpenMode::ReadBeside, Outcome::Opens},
+        {FileOpenMode::Exclusive, FileOpenMode::ReadBeside, Outcome::InUse},
+        {FileOpenMode::ReadBeside, FileOpenMode::Exclusive, Outcome::InUse},
         {FileOpenMode::Read, FileOpenMode::Create, Outcome::CreateError},
-        {FileOpenMode::Create, FileOpenMode::Read, Outcome::InUse},  // last: it empties the file
+        {FileOpenMode::ReadBeside, FileOpenMode::Create, Outcome::CreateError},
+        // Last: these empty the file.
+        {FileOpenMode::Create, FileOpenMode::Read, Outcome::InUse},
+        {FileOpenMode::Create, FileOpenMode::ReadBeside, Outcome::InUse},
     };
     wintest::TestFolder folder;
     const std::string path = folder / "song.mp3";
@@ -56,6 +68,50 @@
     }
 }
 
+TEST(FileStreamShareModes, ReadBesideLetsOthersWriteWhileItReads) {
+    wintest::TestFolder folder;
+    const std::string path = folder / "song.mp3";
+    wintest::WriteBytes(path, Bytes("old tag"));
+    {
+        // For contrast: a plain reader keeps another program's writer out.
+        TFileStream reader(path, FileOpenMode::Read);
+        EXPECT_FALSE(wintest::ForeignHandle(path, GENERIC_WRITE, FILE_SHARE_READ).IsOpen());
+    }
+    TFileStream reader(path, FileOpenMode::ReadBeside);
+    EXPECT_TRUE(wintest::ForeignHandle(path, GENERIC_WRITE, FILE_SHARE_READ).IsOpen());
+    EXPECT_EQ(reader.ReadBytes(3), Bytes("old"));
+    {
+        TFileStream writer(path, FileOpenMode::ReadWrite);
+        writer.SetPosition(4);
+        writer.WriteBuffer("title", 5);
+    }
+    // The reader stays where it was and finds the new bytes.
+    EXPECT_EQ(reader.Position(), 3);
+    EXPECT_EQ(reader.Size(), 9);
+    EXPECT_EQ(reader.ReadBytes(6), Bytes(" title"));
+    EXPECT_EQ(reader.Write("x", 1), 0u) << "a stream opened to read wrote";
+}
+
+TEST(FileStreamShareModes, AFileReadBesideCanBeRenamedAndDeleted) {
+    wintest::TestFolder folder;
+    const std::string path = folder / "song.mp3";
+    const std::string renamed = folder / "renamed.mp3";
+    wintest::WriteBytes(path, Bytes("held"));
+    {
+        TFileStream reader(path, FileOpenMode::ReadBeside);
+        std::error_code error;
+        std::filesystem::rename(wintest::PathOf(path), wintest::PathOf(renamed), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(reader.ReadBytes(2), Bytes("he"));
+        EXPECT_TRUE(std::filesystem::remove(wintest::PathOf(renamed), error)) << error.message();
+        char buffer[16] = {};
+        EXPECT_EQ(reader.Read(buffer, sizeof buffer), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ld");
+    }
+    // The name may stay until the last handle is closed, so look only now.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(FileStreamShareModes, AnotherProgramsHandleHoldsBackAsItsShareModeSays) {
     wintest::TestFolder folder;
     const std::string path = folder / "song.mp3";
@@ -66,35 +122,49 @@
         wintest::ForeignHandle player(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(player.IsOpen());
         EXPECT_NO_THROW(TFileStream(path, FileOpenMode::ReadWrite));
+        EXPECT_NO_THROW(TFileStream(path, FileOpenMode::ReadBeside));
         EXPECT_THROW(TFileStream(path, FileOpenMode::Exclusive), Platform::EFileInUse);
+    }
+    {
+        // A program that writes and lets others read: a reader that lets
+        // nobody write is refused, one that reads beside it is not.
+        wintest::ForeignHandle tagger(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(tagger.IsOpen());
+        EXPECT_THROW(TFileStream(path, FileOpenMode::Read), Platform::EFileInUse);
+        EXPECT_NO_THROW(TFileStream(path, FileOpenMode::ReadBeside));
     }
     {
         // A program that writes and shares nothing refuses even a reader,
         // with the system's own text for the refusal.
         wintest::ForeignHandle editor(path, GENERIC_READ | GENERIC_WRITE, 0);
         ASSERT_TRUE(editor.IsOpen());
+        for (const FileOpenMode mode : {FileOpenMode::Read, FileOpenMode::ReadBeside}) {
+            try {
+                TFileStream reader(path, mode);
+                FAIL() << "opened a file that another program holds without sharing, mode "
+                       << static_cast<int>(mode);
+            } catch (const Platform::EFileInUse& e) {
+                EXPECT_EQ(e.Message(), "Cannot open file \"" + Platform::ExpandFileName(path) + "\". " +
+                                           Platform::SystemErrorText(ERROR_SHARING_VIOLATION));
+                EXPECT_EQ(e.KindName(), "EFOpenError");
+            }
+        }
+    }
+}
+
+TEST(FileStreamOpen, FailuresCarryTheKindAndTheSystemsText) {
+    wintest::TestFolder folder;
+    const std::string missing = folder / "missing.mp3";
+    for (const FileOpenMode mode : {FileOpenMode::Read, FileOpenMode::ReadBeside}) {
         try {
-            TFileStream reader(path, FileOpenMode::Read);
-            FAIL() << "opened a file that another program holds without sharing";
-        } catch (const Platform::EFileInUse& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file \"" + Platform::ExpandFileName(path) + "\". " +
-                                       Platform::SystemErrorText(ERROR_SHARING_VIOLATION));
-            EXPECT_EQ(e.KindName(), "EFOpenError");
+            TFileStream file(missing, mode);
+            FAIL() << "opened a missing file, mode " << static_cast<int>(mode);
+        } catch (const Platform::EFileInUse&) {
+            FAIL() << "a missing file is not in use, mode " << static_cast<int>(mode);
+        } catch (const Platform::EFOpenError& e) {
+            EXPECT_EQ(e.Message(),
+                      "Cannot open file \"" + missing + "\". " + Platform::SystemErrorText(ERROR_FILE_NOT_FOUND));
         }
-    }
-}
-
-TEST(FileStreamOpen, FailuresCarryTheKindAndTheSystemsText) {
-    wintest::TestFolder folder;
-    const std::string missing = folder / "missing.mp3";
-    try {
-        TFileStream file(missing, FileOpenMode::Read);
-        FAIL();
-    } catch (const Platform::EFileInUse&) {
-        FAIL() << "a missing file is not in use";
-    } catch (const Platform::EFOpenError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Cannot open file \"" + missing + "\". " + Platform::SystemErrorText(ERROR_FILE_NOT_FOUND));
     }
     try {
         TFileStream file(folder / "no folder" + "\\new.jpg", FileOpenMode::Create);
@@ -104,7 +174,9 @@
     }
     // Neither a folder nor a device is taken for a file.
     EXPECT_THROW(TFileStream(folder.Path(), FileOpenMode::Read), Platform::EFOpenError);
+    EXPECT_THROW(TFileStream(folder.Path(), FileOpenMode::ReadBeside), Platform::EFOpenError);
     EXPECT_THROW(TFileStream("NUL", FileOpenMode::Read), Platform::EFOpenError);
+    EXPECT_THROW(TFileStream("NUL", FileOpenMode::ReadBeside), Platform::EFOpenError);
     EXPECT_THROW(TFileStream("NUL", FileOpenMode::Create), Platform::EFCreateError);
 }
 
